FrameList promises that each frame is in the list at most once and that maxFrame is the largest frame added so far. The table test for list texts compares frames and error text but leaves maxFrame alone, and the table test for the total cap compares only the frame count and the error. A wrong maxFrame, or a repeat hidden behind a correct count, would pass both. Please have both tables verify these promises whenever frames remain in the list. Also cover item-by-item parsing that starts below zero, including repeated, falling and refused items.

FrameList has two members, frames and maxFrame, and its header makes a promise about each. The frames are in the order they were added, each at most once, and maxFrame is the largest frame added so far, meaningful only while frames is not empty. The table loop over list texts compares framesOf(list) with c.frames and then looks at the error. The loop over the cap cases compares list.frames.count() with c.kept and then looks at the error. Neither loop reads maxFrame.

That matters because maxFrame is public state that survives from one call to the next. The parser probably uses it as a shortcut: a frame above the largest one cannot be present yet, so the list need not be searched. If so, a maxFrame that is too low lets a repeat into the list, and the mistake shows up only when a later item arrives. A check on the frames of a single call can therefore pass while the list is already in a bad state.

The weakest spot is a list that starts below zero. maxFrame is initialised to 0, and 0 is larger than any negative frame. Take "-10--6,2" on an empty list, which names -10, -8 and -6. If the parser only ever raised maxFrame, it would stay at 0. The comparison of frames would still succeed, and nothing in the table loop would notice. With the new check the expected value is -6, so a leftover 0 fails at once and the message names the text.

I could add a maxFrame column to both tables, but it would repeat what the frames already say, and every row would need another number to keep right. The value follows from the list itself, so a small helper can compute it. It copies the frames with framesOf, sorts the copy, looks for two equal neighbours and compares the last element with list.maxFrame. In the first table the uniqueness half adds little, because the exact comparison already rules out unexpected repeats. In the cap table it adds a real check, since a right count says nothing about which frames were kept.

The helper has to leave an empty list alone. Many texts in the first table fail before any frame is added, and the header gives maxFrame no meaning there, so asserting 0 would pin down something that is not promised. A failing text with earlier good items is different: "1;;2" leaves frame 1, so the list is not empty and maxFrame must be 1. For that reason the call stands before the branch on c.error and covers successes and failures alike. The same placement in the cap loop means that an item refused for passing the cap must not have moved maxFrame either.

Both tables start each case with a fresh list, so they do not show how maxFrame moves over several calls to parseFrameItem. A separate test does this with one list and a sequence of items. After "-10--6,2" there are 3 frames and the maximum is -6. Then "-20" and "-7" are new but smaller, so the count goes to 5 and the maximum stays. "-8" is a repeat and changes neither. "0--4,-2" is a falling range that brings -4, -2 and 0, which gives 8 frames and a maximum of 0.

The sequence goes on with "12-3,-3", another falling range that adds 3, 6, 9 and 12. That makes 12 frames with 12 as the maximum. Last comes "30-40,-1", a rising range with a negative step. It is an error, and the numbers in it are larger than everything in the list, so it would expose a parser that records the end of a range before rejecting it. Here I state the count and the maximum explicitly instead of using the helper, because the point is the value after each single item. One final comparison pins the complete order.

Sorting needs the algorithm header, which becomes a direct include. The cost stays modest: a list may name at most 2^20 frames, and sorting a few vectors of that size is cheap for a test. The existing comparisons stay as they are, and only test code is involved, so callers of the parser see no difference. The new expectations rest on what the header states about FrameList and on the documented item forms.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   std::vector<int> out;
   for (int i = 0; i < list.frames.count(); ++i) out.push_back(list.frames[i]);
   return out;
+}
+
+// Checks what FrameList promises about itself: each frame is there at most once, and maxFrame is
+// the largest of them. An empty list promises nothing about maxFrame.
+void expectConsistent(const KUtils::FrameList &list, const char *text) {
+  std::vector<int> sorted = framesOf(list);
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) ADD_FAILURE() << text << ": frame " << *repeated << " is in the list twice";
+  EXPECT_EQ(list.maxFrame, sorted.back()) << text;
 }
 
 // The frames are compared for failing texts too: items before the bad one stay in the list, so
@@ -77,6 +89,7 @@
     KUtils::FrameList list;
     KUtils::ErrorChain error = KUtils::parseFrameList(c.text, list);
     EXPECT_EQ(framesOf(list), c.frames) << c.text;
+    expectConsistent(list, c.text);
     if (c.error) {
       ASSERT_TRUE(error.isError()) << c.text;
       EXPECT_STREQ(error.getText().ptr(), c.error) << c.text;
@@ -86,6 +99,32 @@
       EXPECT_FALSE(error.isError()) << c.text << ": " << error.getText().ptr();
     }
   }
+}
+
+TEST(FrameRange, LargestFrameIsRightAfterEachItem) {
+  // The list starts below 0, so the 0 that maxFrame is initialised to must give way to the first
+  // frames. The refused item names larger frames than the list holds and must leave no trace.
+  const struct {
+    const char *item;
+    int count;    // frames in the list afterwards
+    int maxFrame; // the largest of them
+    bool refused;
+  } steps[] = {
+      {"-10--6,2", 3, -6, false},
+      {"-20", 4, -6, false},
+      {"-7", 5, -6, false},
+      {"-8", 5, -6, false},
+      {"0--4,-2", 8, 0, false},
+      {"12-3,-3", 12, 12, false},
+      {"30-40,-1", 12, 12, true},
+  };
+  KUtils::FrameList list;
+  for (const auto &s : steps) {
+    EXPECT_EQ(KUtils::parseFrameItem(s.item, list).isError(), s.refused) << s.item;
+    EXPECT_EQ(list.frames.count(), s.count) << s.item;
+    EXPECT_EQ(list.maxFrame, s.maxFrame) << s.item;
+  }
+  EXPECT_EQ(framesOf(list), (std::vector<int>{-10, -8, -6, -20, -7, -4, -2, 0, 3, 6, 9, 12}));
 }
 
 TEST(FrameRange, FramesAlreadyInTheListCountAsPresent) {
@@ -155,6 +194,7 @@
     KUtils::FrameList list;
     KUtils::ErrorChain error = KUtils::parseFrameList(c.text, list);
     EXPECT_EQ(list.frames.count(), c.kept) << c.text;
+    expectConsistent(list, c.text);
     if (c.error)
       EXPECT_STREQ(error.getText().ptr(), c.error) << c.text;
     else
